A notebook without a title gets the headline "New issue" on its cover and "untitled.ink" as its file name, even when its first page already opens with a typed note. Several untitled notebooks are therefore hard to tell apart on the shelf. An untitled cover should take its headline and its file name from the first meaningful line of that opening note, with a long line cut to a readable headline. A title made up solely of white space should count as no title for the headline. Covers with a real title stay as they are, and "New issue" and "untitled.ink" remain for notebooks with nothing to borrow.

The headline comes from shownTitle(), which today has one rule: if notebook.title is empty it returns "New issue", otherwise it returns the title. slug() reads the same field, lower-cases it, and falls back to "untitled" when no words come out. Neither looks at anything else in the notebook, so two untitled notebooks with quite different contents get the same headline and the same file name.

The information needed is already at hand. NotebookHead carries opening, documented as the first page's first typed note that has text, and its comment says that a cover's subject may quote it. Borrowing from it needs no access to pages and no new field. It is optional, and a notebook that holds only pen strokes has none, so the existing fallbacks must remain.

I want one place to decide what is borrowed, because the headline and the file name should come from the same text. A static helper, borrowedTitle(), takes the notebook head and returns an empty string whenever there is nothing to borrow: no opening, a title that has text, or no usable line. Both callers then test only for emptiness. It stays local to this source file, because the designs reach the result through shownTitle() and slug(), which they already call.

The helper works line by line instead of taking the whole note. A note can run to several paragraphs, whereas its first line is usually what a person would call it. Some first lines say nothing, though, such as a blank line or a row of dashes, so I pass over each line without a letter or a number. I use unicode::isLetter and unicode::isNumber, so a line in any script qualifies. An opening of "???" alone qualifies nowhere, and the cover keeps "New issue".

White space inside the chosen line needs care because of slug(). The comment there says that only the plain space separates words, so a tab typed in a note would stay inside a file name. I therefore collapse each run of white space to one plain space and drop it at both ends while building the borrowed text. The splitting rule for real titles is untouched. Splitting at either "\r" or "\n" also handles "\r\n", since the empty piece between the two characters has no letter and is skipped.

Length is the next concern. chrome::block already shrinks a title to its floor and ends it in "…" when it still does not fit, so I could pass the whole line on. A paragraph typed as one line would then be set at the smallest size and fill all the lines allowed, which looks less like a headline than like body text. I prefer to cut borrowed text to 48 user-perceived characters first. At that length the type probably stays close to its full size. A real title is never cut here, because its author chose its length.

The cut should fall between words. headline() takes a prefix of 49 characters, one more than the limit, so that a space directly after the 48th character still counts as a word end. It then goes back to the last space, drops a trailing comma, semicolon or colon, and appends "…". The exception is a line whose last space lies in the first half of that prefix, or that has no space at all, as with scripts that do not separate words. Going back that far would throw away most of the headline, so there I cut at 48 characters exactly.

slug() uses the borrowed line before that cut. It makes its own cut to 18 characters, and applying headline() first could let "…" slip into a file name when the borrowed line begins with a few short words. When nothing is borrowed, slug() goes on reading notebook.title exactly as now, so every file name of a notebook without an opening note is unchanged. The result still ends in ".ink", which the editorial design depends on.

As an example, take an untitled notebook whose opening is a line "---" followed by the line "Why do  cats purr?" with a doubled space. Under the present lines shownTitle() gives "New issue" and slug() gives "untitled.ink". Under the new lines the dashes are skipped and the doubled space collapses, so shownTitle() gives "Why do cats purr?" and slug(), which keeps the first three words, gives "why_do_cats.ink".

A longer opening is "Photosynthesis turns light, water and carbon dioxide into sugar and oxygen". The first 49 characters end inside "dioxide", and the last space before that follows "carbon", well into the second half. The headline becomes "Photosynthesis turns light, water and carbon…", which is 44 characters and the ellipsis. The file name is cut after 18 characters and reads "photosynthesis_tur.ink". Today this notebook also shows "New issue" and "untitled.ink".

There is one small change beyond borrowing. The present check is title.empty(), so a title of three spaces passes as a title and the cover gets a blank headline. I test unicode::isBlank instead, because a title of spaces tells the reader no more than a missing one. Such a notebook now borrows from its opening, or shows "New issue" when it has none. A title with any visible text is still returned unchanged, including its own spacing.

Tests should pin down that a titled notebook ignores its opening, that an untitled one without an opening still gives "New issue" and "untitled.ink", and that both examples above give the strings stated. I would also cover a title of spaces, an opening of punctuation alone, a tab between two words, and a line of more than 48 characters without any space. The helper runs again on each call, but it reads only as far as the first usable line, which should be negligible beside drawing a cover, so I see no reason to store its result.

@@ -14,10 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace nolby {
 
 using namespace cover;
+
+// What the cover of an untitled notebook goes by: the first line of its opening note that holds a
+// letter or a number, so blank lines and rules such as "---" are passed over. It is empty when the
+// notebook has a title of its own or when there is no such line.
+static std::string borrowedTitle(const NotebookHead& notebook) {
+    if (!notebook.opening || !unicode::isBlank(notebook.title)) return {};
+    std::string_view rest = *notebook.opening;
+    while (!rest.empty()) {
+        // "\r\n" ends a line at the "\r" and leaves an empty one before the "\n", which is skipped
+        // like any other blank line.
+        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::u32string line = unicode::toUtf32(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const bool telling = std::any_of(line.begin(), line.end(), [](char32_t c) {
+            return unicode::isLetter(c) || unicode::isNumber(c);
+        });
+        if (!telling) continue;
+        // Each run of white space becomes one plain space, and none is kept at either end, so a tab
+        // separates words in the slug as well.
+        std::string words;
+        bool gap = false;
+        for (const char32_t c : line) {
+            if (unicode::isWhitespace(c)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !words.empty()) words += ' ';
+            gap = false;
+            unicode::appendUtf8(words, c);
+        }
+        return words;
+    }
+    return {};
+}
+
+// A borrowed line cut to the length of a headline: at most 48 characters and "…".
+static std::string headline(const std::string& line) {
+    constexpr size_t kLongest = 48;
+    if (unicode::graphemeCount(line) <= kLongest) return line;
+    // One character more than the limit is looked at, so a word that ends exactly at the limit is
+    // kept whole.
+    std::string head = unicode::prefix(line, kLongest + 1);
+    const size_t space = head.rfind(' ');
+    // A last space in the first half means a very long word or a script without spaces. Going back
+    // to it would lose most of the headline, so the cut falls at the limit instead.
+    if (space != std::string::npos && space >= head.size() / 2) head.resize(space);
+    else head = unicode::prefix(line, kLongest);
+    // "light, water," would otherwise read "light, water,…".
+    head.erase(head.find_last_not_of(",;:") + 1);
+    return head + "\u2026";
+}
 
 // The issue is floored at 1 before indexing because C++ `%` keeps the sign of a negative left
 // operand, so issue 0 or -2 would otherwise index before the table. Issue 6 gives (6 − 1) % 4 = 1,
@@ -36,7 +89,9 @@
 }
 
 std::string IssueCover::slug() const {
-    const std::string lower = unicode::lowercased(notebook.title);
+    // The borrowed line is used before headline() cuts it, so its "…" cannot end up in the name.
+    const std::string borrowed = borrowedTitle(notebook);
+    const std::string lower = unicode::lowercased(borrowed.empty() ? notebook.title : borrowed);
     std::string joined;
     int words = 0;
     size_t i = 0;
@@ -59,6 +114,7 @@
     joined = unicode::prefix(joined, 18);
     // The ".ink" suffix is added after the cut, so every slug ends in these four characters. The
     // editorial design relies on this when it strips them to build its ".jpg" name.
+    // "untitled" is left for a notebook with neither a title nor an opening line to borrow.
     return (joined.empty() ? "untitled" : joined) + ".ink";
 }
 
@@ -77,7 +133,13 @@
     return std::to_string(n) + " page" + (n == 1 ? "" : "s") + " \u00B7 " + day;
 }
 
-std::string IssueCover::shownTitle() const { return notebook.title.empty() ? "New issue" : notebook.title; }
+// A title of nothing but white space would leave the headline blank, so it counts as none. A real
+// title is returned whole; only a borrowed line is cut here.
+std::string IssueCover::shownTitle() const {
+    if (!unicode::isBlank(notebook.title)) return notebook.title;
+    const std::string borrowed = borrowedTitle(notebook);
+    return borrowed.empty() ? "New issue" : headline(borrowed);
+}
 
 // This returns nothing when there is no plan, when the plan does not parse, or when the plan has
 // no "doodle" array. Each design that uses a doodle calls this and parses the plan again.
